When a run is spread over helper threads and one of them cannot get the memory for its batch buffers, the batch it has already taken is never written, and the run does not end. A shortage of buffers should cost speed, not the run. The helpers that did get their buffers should do all the batches. If no helper got any, the calling thread should do the work itself, still telling the observer of each batch. The run should fail with the memory error only when the calling thread cannot get its buffers either.

RunBatches allocates its two buffers lazily, inside the loop, once the thread has its first batch number from progress.next++. The allocation stands before the try block, so a std::bad_alloc from SecretBuffer does not go through progress.Fail. It leaves RunBatches directly, with a batch number that no other thread will be given.

In a helper this does more harm than a plain failure. HelpWithBatches calls RunBatches and then counts itself out with --progress.working. When the exception passes through, that decrement is skipped. The calling thread is in ReportWhileHelpersWork, which probably waits for working to reach zero when nothing new is written. I still have to confirm that against its wait condition, but if it holds, the calling thread waits forever and the exception kept by the pool is never raised.

Take a run of three batches with two helpers, where the second helper cannot get its buffers after taking batch 1. Today progress.next is already past 1, so the first helper writes batches 0 and 2 and ends. progress.written stops at 2, and progress.working stops at 1 instead of 0. Batch 1 is never written, and the run has no way to finish.

The smallest remedy is to move the allocation into the try block, so that progress.Fail records the shortage. That would end the wait, but it would also fail a run that the other helper could complete. WorkerPool already does without helpers that cannot be started, and a helper that starts but gets no memory deserves the same treatment. I therefore want the run to continue with fewer threads.

For that, no batch may be lost. Handing a batch number back would need a list of returned batches next to the atomic counter, and every thread would have to look at that list before ending. It is simpler to get the buffers before taking a number. A helper that fails then leaves progress.next untouched, and there is nothing to give back. So HelperBuffers allocates first and returns std::nullopt on std::bad_alloc, and RunBatches receives buffers that already exist.

The present code allocates late for a reason that its comment gives: a thread may get no batch. I keep that saving with HasUntaken, which is checked before the allocation. Its answer can be out of date a moment later, when other threads take the last batches. In that case the helper has allocated for nothing, and its loop ends at the first test. No decision about a batch depends on HasUntaken, because progress.next++ still hands out the numbers.

The catch has to stay narrow. The transform can raise std::bad_alloc too, and so can anything else inside a batch. Those failures belong to that batch and must still go to progress.Fail, which keeps the one with the lowest number. Because the catch surrounds only the construction of BatchBuffers, it cannot swallow them. If the first buffer is obtained and the second is not, the constructor's unwinding releases the first, so a helper that gives up holds no memory.

If every helper comes away without buffers, all batches are still untaken when the last one ends. The calling thread should then do them, which is what it already does when there are no helpers. I give that path a name, WorkAlone, and call it in both situations. After ReportWhileHelpersWork it usually finds nothing to do: a helper that got its buffers goes on until no batch is left or the run stops, and HasUntaken is false in both cases. A cancelled or failed run sets progress.stop, so the calling thread takes no batch after that either.

WorkAlone passes thread number 0 to the transform, as the run without helpers does today. The first helper uses that number as well, so I have to be sure that the two never overlap. The age file code passes a transform that receives this number, and it probably keeps state for each thread under it. The overlap cannot happen, because WorkAlone finds untaken batches after a run with helpers only when no helper got buffers, and then no helper has called the transform. The number also stays within the range that PlacedTransform promises.

With the same three batches and two helpers, the new behaviour is as follows. If only the second helper fails, progress.next is not advanced by it, and the first helper takes 0, 1 and 2. progress.written reaches 3 and progress.working goes from 2 to 0. If both fail, progress.working reaches 0 with progress.next still at 0. WorkAlone then takes the three batches with thread number 0 and calls TellWritten after each, so the observer hears of every batch on the calling thread, as FileOpObserver requires.

The calling thread also has a better chance than the helpers had. Several helpers may each have obtained one buffer and failed on the other, and by now all of that memory has been released. If its own allocation fails all the same, the std::bad_alloc leaves the task that runs on the calling thread, and WorkerPool::Run raises it. A run without helpers already reports a shortage that way, so callers have no new kind of failure to handle.

A test can reach the last case without new hooks, because PlacedRun lets the caller choose outputBatchBytes. A size that no system can give, with several threads, should end in std::bad_alloc instead of hanging. A shortage that hits only some helpers is harder to provoke, since SystemCalls has no entry for memory, so that case probably needs a limit on the process. The existing tests with several threads and an observer should pass unchanged, because with enough memory the batches, their places in the output and the calls to the observer do not change.

@@ -7,6 +7,8 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <new>
+#include <optional>
 
 #include "pipeline/workerpool.h"
 #include "platform/namedfailure.h"
@@ -37,6 +39,9 @@
     std::exception_ptr failure;
     std::uint64_t failedBatch = 0;
 
+    // Whether a thread that asks now may still get a batch; another may take the last one first.
+    bool HasUntaken() const { return !stop && next < batches; }
+
     void Fail(std::uint64_t batch, std::exception_ptr error)
     {
         stop = true;
@@ -63,26 +68,42 @@
     return true;
 }
 
+// What one thread reads its batches into and transforms them to.
+struct BatchBuffers {
+    SecretBuffer in;
+    SecretBuffer out;
+
+    explicit BatchBuffers(const PlacedRun& run) : in(run.inputBatchBytes), out(run.outputBatchBytes) {}
+};
+
+// A helper's buffers, allocated before it takes a batch, so that a shortage of memory loses
+// none: nullopt then, and the run does without this helper. Also nullopt when no batch is left,
+// which spares the allocation.
+std::optional<BatchBuffers> HelperBuffers(const PlacedRun& run, const Progress& progress)
+{
+    if (!progress.HasUntaken()) return std::nullopt;
+    try {
+        return BatchBuffers(run);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
 // Takes batches until none is left or the run stops, calling written() after each; a batch
 // that fails stops the run.
 template <class Written>
 void RunBatches(const PlacedRun& run, const PlacedTransform& transform, Progress& progress, std::size_t thread,
-                Written written)
+                const BatchBuffers& buffers, Written written)
 {
-    SecretBuffer in, out;  // allocated at this thread's first batch: a thread may get none
     for (std::uint64_t batch; !progress.stop && (batch = progress.next++) < progress.batches;) {
-        if (in.empty()) {
-            in = SecretBuffer(run.inputBatchBytes);
-            out = SecretBuffer(run.outputBatchBytes);
-        }
         try {
             const std::uint64_t offset = batch * run.inputBatchBytes;
             const auto count =
                 static_cast<std::size_t>(std::min<std::uint64_t>(run.inputBatchBytes, run.inputBytes - offset));
-            ReadBatch(run, in.data(), count, run.inputStart + offset);
-            const std::size_t produced =
-                transform(thread, batch, in.data(), count, batch + 1 == progress.batches, out.data());
-            run.output.WriteAt(out.data(), produced, run.outputStart + batch * run.outputBatchBytes);
+            ReadBatch(run, buffers.in.data(), count, run.inputStart + offset);
+            const std::size_t produced = transform(thread, batch, buffers.in.data(), count,
+                                                   batch + 1 == progress.batches, buffers.out.data());
+            run.output.WriteAt(buffers.out.data(), produced, run.outputStart + batch * run.outputBatchBytes);
         } catch (...) {
             progress.Fail(batch, std::current_exception());
             return;
@@ -101,7 +122,9 @@
         }
         progress.changed.notify_one();
     };
-    RunBatches(run, transform, progress, thread, [&] { changing([&] { ++progress.written; }); });
+    // The buffers go before this helper counts as ended: the calling thread may need the memory.
+    if (const std::optional<BatchBuffers> buffers = HelperBuffers(run, progress))
+        RunBatches(run, transform, progress, thread, *buffers, [&] { changing([&] { ++progress.written; }); });
     changing([&] { --progress.working; });
 }
 
@@ -120,6 +143,17 @@
         if (!goOn) return;
     }
 }
+
+// The calling thread on its own: takes the batches that are left and tells the observer of
+// each. Raises std::bad_alloc when it cannot get its buffers, as no other thread is left to
+// do the work.
+void WorkAlone(const PlacedRun& run, const PlacedTransform& transform, Progress& progress)
+{
+    if (!progress.HasUntaken()) return;
+    const BatchBuffers buffers(run);
+    // Thread number 0 is free: had a helper run the transform, no batch would be left.
+    RunBatches(run, transform, progress, 0, buffers, [&] { TellWritten(run, progress, progress.told + 1); });
+}
 }  // namespace
 
 bool RunPlaced(const PlacedRun& run, const PlacedTransform& transform)
@@ -132,8 +166,9 @@
     progress.working = helpers;
     pool.Run(pool.Capacity(), [&](std::size_t task) {
         if (task > 0) return HelpWithBatches(run, transform, progress, task - 1);
-        if (helpers > 0) return ReportWhileHelpersWork(run, progress);
-        RunBatches(run, transform, progress, 0, [&] { TellWritten(run, progress, progress.told + 1); });
+        if (helpers > 0) ReportWhileHelpersWork(run, progress);
+        // Without helpers every batch is left; after them, only when none of them got its buffers.
+        WorkAlone(run, transform, progress);
     });
     if (progress.failure) std::rethrow_exception(progress.failure);
     if (progress.cancelled) return false;
